The automatic working paths are described by two parallel arrays plus a special case for position 2, so inserting or reordering an entry can silently give a path the wrong domain or URL. Describe each path in one place, with the resulting paths and their order unchanged.

An automatic path has three properties that vary: its variable, its domain and its URL. Today these live in three places. kDefaultEnvironmentVars holds the variables, kDefaultEnvironmentDomains holds the domains at the same positions, and _addAutomatic chooses the URL by testing i == 2. Only comments tie the three together. The loop takes its count from the variables alone, so a sixth variable without a sixth domain would make it read past the end of the domain array. A new variable inserted before "$ProfilesFolder" would move that entry to index 3, while the system profiles URL would stay with index 2, which would then be "$SourcesFolder" or the newcomer.

I want one row per path, holding var, domain and url. A static_assert on the two array lengths would be a smaller step, but it would catch only a missing entry, not a wrong order, and it would leave the test for index 2 in place. Comparing the variable's name with "$ProfilesFolder" would remove the index but keep a special case in the loop. With the URL in the row, the loop has no case to distinguish and can be a range-based for, which also makes the sizeof count unnecessary.

The attributes must come out as before. For the third entry, the present lines set var to "$ProfilesFolder", domain to "System" and URL to kSystemProfilesFolder, and the third row holds exactly those values. For the first entry they set "$JobsFolder", "Default" and an empty URL, and the first row does the same. The odd spelling "$OuputFolder" has to stay as it is, because references in existing data probably use it. The "auto" attribute and the Automatic flag are the same for every path, so they stay in the loop and need no column.

The table refers to kSystemProfilesFolder, so it has to follow that constant. The comment in _save names the old domain array and must name the new table instead. The test there skips any path with a non-empty domain, so every row needs a domain, as all five have now. A test should pin down the order of the five variables after a refactor, together with the domain and URL of each, and in particular that only "$ProfilesFolder" carries "System" and the system profiles URL.

@@ -25,18 +25,18 @@
 
 namespace {
 
-// The automatic working paths, in the order a refactor appends them.
-const char* const kDefaultEnvironmentVars[] = {
-    "$JobsFolder", "$SourcesFolder", "$ProfilesFolder", "$OuputFolder", "$WorkingDirectory",
-};
-// Runs parallel to kDefaultEnvironmentVars: entry i of both describes one path, so the tables must
-// keep the same length and order. _addAutomatic takes its count from the other table alone.
-const char* const kDefaultEnvironmentDomains[] = {
-    "Default", "Default", "System", "Default", "Default",
-};
 // Has to equal the constant of the same name in NRipWorkingPath.cpp, whose refactor leaves this
 // word untouched so that _resolve can recognise it.
 const char* const kSystemProfilesFolder = "SystemProfilesFolder";
+// The automatic working paths, in the order a refactor appends them. An empty url makes _resolve
+// look below the list's own folder.
+const struct { const char* var; const char* domain; const char* url; } kAutomaticPaths[] = {
+    {"$JobsFolder", "Default", ""},
+    {"$SourcesFolder", "Default", ""},
+    {"$ProfilesFolder", "System", kSystemProfilesFolder},
+    {"$OuputFolder", "Default", ""},
+    {"$WorkingDirectory", "Default", ""},
+};
 
 std::string attributeText(NRipBaseObject& element, const char* name, int which)
 {
@@ -226,7 +226,7 @@
         std::unique_ptr<NDataContainer> held(copy);
         NDataContainerArray contributions;
         for (NRipWorkingPath* path : paths) {
-            // Automatic paths have a domain from kDefaultEnvironmentDomains, and this test is what
+            // Automatic paths have a domain from kAutomaticPaths, and this test is what
             // keeps them out of the saved data.
             if (!attributeText(*path, "domain", which).empty())
                 continue;
@@ -375,14 +375,11 @@
 
 void NRipWorkingPaths::_addAutomatic(unsigned long flags, NRipBasePtrArray* scope)
 {
-    for (size_t i = 0; i < sizeof kDefaultEnvironmentVars / sizeof *kDefaultEnvironmentVars;
-         ++i) {
+    for (const auto& automatic : kAutomaticPaths) {
         auto path = std::make_unique<NRipWorkingPath>();
-        path->SetAttributeForKey("var", kDefaultEnvironmentVars[i], 0);
-        path->SetAttributeForKey("domain", kDefaultEnvironmentDomains[i], 0);
-        // Index 2 is "$ProfilesFolder", the one entry with a URL. The others stay empty, which
-        // makes _resolve look below the list's own folder.
-        path->SetAttributeForKey("URL", i == 2 ? kSystemProfilesFolder : "", 0);
+        path->SetAttributeForKey("var", automatic.var, 0);
+        path->SetAttributeForKey("domain", automatic.domain, 0);
+        path->SetAttributeForKey("URL", automatic.url, 0);
         path->SetAttributeForKey("auto", "y", 0);
         path->SetAutomatic(true);
         // Refactored right away because _resolve reads "var" and "URL" from container 1, and this
